The render tests hardly check what `--colour` does to the map. The only pedal picture comes from a lap with steady throttle and no brake, so a ribbon painted in one colour from end to end would pass. No test draws a map coloured by speed, and no test says that naming `lap` matches leaving the option out. Please cover a lap that slows down, a lap that coasts, brakes and accelerates, and the explicit `lap` colouring. The existing pixel-counting checks should keep their regions and limits but become easier to read.

The `--colour` option decides how the ribbon behind the car is painted, one colour per record. The pedal check compares a single pixel with `PedalColour(0.75f, 0.0f)`. The lap comes from `BuildLap`, which gives every record throttle 0.75 and brake 0, so that one colour is right along the whole ribbon. A renderer that took the first record's colour and used it everywhere would still pass.

Colouring by speed has a different gap: nothing in this file asks for it. The default lap could not show much anyway, because its speed is 25 m/s throughout. The range from slowest to fastest is then empty, and `SpeedFraction` is documented to give 0 for that. To see the map work I need a lap with two clearly different speeds, each held long enough to cover many pixels.

`LapPlan` already offers that through `braking`. With the pair 500 and 573 the step shrinks 74 times by 1/1024 m, from 0.25 m to about 0.178 m per record. The speed therefore falls from 25 m/s to about 17.8 m/s and stays there. Record 499 lies at 124.75 m, braking ends near 140.5 m, and record 1000 lies near 216 m. Everything before the zone is at the top of the range and everything after it is at the bottom.

The picture is centred on the car at about 0.7 pixels to the metre. Column 150 is 90 pixels behind the centre, roughly 129 m, so it shows the lap near 88 m, well inside the fast stretch. Column 210 is 30 pixels behind, roughly 43 m, and shows the lap near 173 m, well inside the slow stretch. Both points are over 30 m from the braking zone, so a small error in the scale does not matter. Column 210 should also be clear of the car marker, which is about 31 pixels long with its outline.

For the speed colours I compare channels rather than exact values. The header promises dark violet at the slow end and yellow at the fast end, but it does not promise an opaque colour. Red and green above blue at the fast pixel, and blue above green at the slow one, hold even if the ribbon is blended over the grey mesh. Comparing the two green channels adds that the colour really changes between the two stretches, in the direction of rising lightness.

The speed legend lists five speeds from the fastest down, each in its own colour, so the fastest line should leave yellow ink in the bottom-left corner. Five lines need more height than the three pedal lines, so I count from row 170 instead of row 230. That start is still below the ribbon, which runs along row 150 and is itself yellow there. The limit is low, more than 5 pixels, because the line is short and its glyph edges are probably blended.

For the pedals I can be exact, because the present check already establishes that the pixel's RGB equals `PedalColour` for the steady lap. I take the default lap and alter its first 660 records. Records 0 to 431 coast, records 432 to 659 have full brake with the throttle left at 0.75, and the rest keep the throttle alone. Leaving the throttle on while braking also pins the rule that a pressed brake wins over the throttle.

At record 1000 this lap's car is at 250 m. Column 120 then shows about 79 m, column 160 about 136 m and column 200 about 193 m, while the changes lie at 108 m and 165 m. With the default lap all three columns have the same expected colour. With the altered lap the first should be `PedalColour(0.0f, 0.0f)`, the coasting grey 9A9A9A, the second the brake red E8312A, and the third the blend towards green. A ribbon in a single colour fails at least two of the three checks.

The present by-lap picture is rendered without `--colour`, and the only spelling checked next to it is `rainbow`, which must be refused with status 2. I add that `lap` spelled out gives exactly the same pixels. The session runs on a simulated clock, so two runs with the same options should be identical and a whole-picture comparison is reasonable. `EXPECT_TRUE` on the vectors' equality avoids a dump of pixel values on failure.

Both new cases and the by-lap comparison need the same picture: 480 by 300, record 1000, table hidden with Q. I put that into a fixture function taking the replay and the colouring. It checks the status and writes to a file named after the colouring with a `map-` prefix, so it cannot be confused with the `lap.png` written earlier in the same test. A failed read returns an image of size 0, so the new cases assert width and height before they index a pixel.

The new legend check would be the fourth double loop that counts pixels, and inline shifts and masks already make the green and red count hard to read. A small template that counts matching pixels in a half-open rectangle replaces the three existing loops, and three channel functions replace the shifts. The regions stay as they are: columns 300 to 479 and rows 0 to 99 for the table, columns 0 to 119 and rows 230 to 299 for the legend. A pixel such as 1FD14A, with green 209 and red 31, counts as green before and after.

The limits of 500, 10 and 8 stay too, so no present check gets weaker. I considered calling `RibbonRecordColours` directly, which would give exact values for every record. That would leave out the part this file is about, namely that the option reaches the picture and that each stretch of track lands where it should. Reading a few pixels from the finished PNG covers the parsing, the ribbon and the drawing together, and it needs nothing beyond the helpers the tests already use.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF143C14u;  // the test mesh's 20, 60, 20
+
+// The channels of an ARGB pixel, 0 to 255.
+constexpr int RedOf(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+constexpr int GreenOf(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int BlueOf(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// How many pixels in columns [left, right) and rows [top, bottom) `matches` accepts.
+template <typename Match>
+int CountPixels(const PngImage& image, int left, int top, int right, int bottom, Match matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += matches(image.At(x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 class RenderCommand : public ::testing::Test {
   protected:
@@ -36,6 +51,15 @@
         return image;
     }
 
+    // The map without the table at record 1000 of `replay`, its ribbon coloured by `colour`.
+    PngImage MapAt1000(const std::string& replay, const std::string& colour) {
+        const std::string out = "map-" + colour + ".png";
+        EXPECT_EQ(Render({"--time", "1000", "--key", "Q", "--colour", colour, "--size", "480x300",
+                          "--out", out, replay}),
+                  0);
+        return Read(out);
+    }
+
     test::TestWorld world;
     std::string lap;
     std::vector<std::string> messages;
@@ -52,10 +76,8 @@
     EXPECT_EQ(top.At(260, 150), 0xFF808080u);
     EXPECT_EQ(top.At(220, 150), kBackground);
     // The table fills the top-right corner with text on the map.
-    int ink = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 300; x < 480; ++x) ink += top.At(x, y) != kBackground;
-    }
+    const int ink = CountPixels(top, 300, 0, 480, 100,
+                                [](std::uint32_t c) { return c != kBackground; });
     EXPECT_GT(ink, 500);
 
     // Half-way down the straight the blue ribbon has grown over the grey mesh left of the car;
@@ -84,15 +106,12 @@
               (car.At(200, 150) & 0xFF000000u) | PedalColour(0.75f, 0.0f) |
                   0xFF000000u);
     // The legend's three lines fill the bottom-left corner: green, grey and red ink.
-    int green = 0, red = 0;
-    for (int y = 230; y < 300; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const std::uint32_t c = car.At(x, y);
-            const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF);
-            green += g > 150 && r < 100;
-            red += r > 150 && g < 100;
-        }
-    }
+    const int green = CountPixels(car, 0, 230, 120, 300, [](std::uint32_t c) {
+        return GreenOf(c) > 150 && RedOf(c) < 100;
+    });
+    const int red = CountPixels(car, 0, 230, 120, 300, [](std::uint32_t c) {
+        return RedOf(c) > 150 && GreenOf(c) < 100;
+    });
     EXPECT_GT(green, 10);
     EXPECT_GT(red, 10);
     // Coloured by lap, the corner names the lap instead, in blue.
@@ -100,12 +119,48 @@
                       lap}),
               0);
     const PngImage byLap = Read("lap.png");
-    int blue = 0;
-    for (int y = 230; y < 300; ++y) {
-        for (int x = 0; x < 120; ++x) blue += (byLap.At(x, y) & 0xFF) > 0xC0u;
+    const int blue = CountPixels(byLap, 0, 230, 120, 300,
+                                 [](std::uint32_t c) { return BlueOf(c) > 0xC0; });
+    EXPECT_GT(blue, 8);
+    // Asking for that colouring by name gives the same picture.
+    EXPECT_TRUE(MapAt1000(lap, "lap").pixels == byLap.pixels);
+    EXPECT_EQ(Render({"--colour", "rainbow", "--out", "x.png", lap}), 2);
+}
+
+TEST_F(RenderCommand, SpeedColoursTellTheFastStretchFromTheSlowOne) {
+    // 25 m/s up to 125 m, under 18 m/s from 141 m on; the car is at 216 m in the centre of the
+    // picture, at about 0.7 pixels to the metre.
+    test::LapPlan plan;
+    plan.braking.emplace_back(500, 573);
+    const PngImage map = MapAt1000(world.AddLap("slowing", test::BuildLap(plan)), "speed");
+    ASSERT_EQ(map.width, 480);
+    ASSERT_EQ(map.height, 300);
+    const std::uint32_t fast = map.At(150, 150), slow = map.At(210, 150);
+    EXPECT_GT(RedOf(fast), BlueOf(fast));  // the yellow end
+    EXPECT_GT(GreenOf(fast), BlueOf(fast));
+    EXPECT_GT(BlueOf(slow), GreenOf(slow));  // the violet end
+    EXPECT_GT(GreenOf(fast), GreenOf(slow));
+    // The legend, below the ribbon, names the fastest speed in yellow.
+    const int yellow = CountPixels(map, 0, 170, 120, 300, [](std::uint32_t c) {
+        return RedOf(c) > 150 && GreenOf(c) > 150 && BlueOf(c) < 100;
+    });
+    EXPECT_GT(yellow, 5);
+}
+
+TEST_F(RenderCommand, PedalColoursChangeAlongTheRibbon) {
+    // Coasting up to 108 m, full brake with the throttle still on up to 165 m, then the
+    // throttle alone up to the car at 250 m.
+    ReplayFile file = test::BuildLap({});
+    for (std::size_t i = 0; i < 660; ++i) {
+        if (i < 432) file.records[i].throttle = 0.0f;
+        else file.records[i].brake = 1.0f;
     }
-    EXPECT_GT(blue, 8);
-    EXPECT_EQ(Render({"--colour", "rainbow", "--out", "x.png", lap}), 2);
+    const PngImage map = MapAt1000(world.AddLap("pedals", file), "pedals");
+    ASSERT_EQ(map.width, 480);
+    ASSERT_EQ(map.height, 300);
+    EXPECT_EQ(map.At(120, 150), PedalColour(0.0f, 0.0f) | 0xFF000000u);
+    EXPECT_EQ(map.At(160, 150), PedalColour(0.75f, 1.0f) | 0xFF000000u);
+    EXPECT_EQ(map.At(200, 150), PedalColour(0.75f, 0.0f) | 0xFF000000u);
 }
 
 TEST_F(RenderCommand, UsageErrorsAndFilesThatDoNotLoad) {
